The search for the next assignment writes its warnings about refused lines, and its messages for a failed search, while it still holds the work file's lock. When stderr blocks, for example on a paused terminal or a full pipe, the lock stays held for as long as the output is stuck, and other processes that share the work file wait with it. The lock should cover the reading of the file and none of the search's own output. Message texts, their order, return codes and the caller's records must stay as they are; the warnings may appear together once the search has ended.

`get_next_assignment` takes the lock, calls `find_assignment`, and calls `unlock_file` only after that function has returned. Everything `find_assignment` does therefore happens with the lock held, and that includes its output. It prints "Can't open workfile", one warning per refused line and "No valid assignment found.", and it flushes stderr after each of them. The reading needs the lock, because other processes may change the file. The printing does not need it.

This matters because a write to stderr can take any amount of time. If the terminal is paused, or stderr is a pipe whose reader has stopped, `fprintf` or `fflush` blocks until someone drains it. The lock is a lock file shared between processes, and `lock_file_of` waits as long as it is busy. One stalled terminal can thus hold up another process that only wants its next assignment, and the lock is not stale either, since its owner is still alive.

The cause is that `find_assignment` mixes two jobs, deciding which line to take and telling the user about the others. I separate them. The search collects its findings in a `search_result`: the code, the parsed line, its text and a list of `refused_line` entries. Then `get_next_assignment` releases the lock, and a new function, `report_search`, writes the messages from that result.

A smaller step would be to move only the two failure messages behind `unlock_file` and leave the warnings in the loop. That would miss the worst case, because the warnings are the part that grows with the file: a work file full of refused lines produces one each, and it is their volume that fills a pipe. Another way would be to release the lock around each warning and take it again afterwards, but then the file could change in the middle of the walk, and both the read position and the line numbers would lose their meaning. Collecting first keeps the walk in one locked stretch.

Take a file named work.txt whose first line parses but is refused by `check_assignment`, and whose second line is valid. Today the loop changes the status of line 1 to `line_out_of_range`, prints a warning that begins "Warning: ignoring line 1:" and flushes it, all under the lock, before it reads line 2. If stderr is blocked at that moment, line 2 is not read and the lock is not released. With the new code, line 1 becomes an entry with number 1, that status, its text and its reason. Line 2 ends the loop, the file is closed, the lock is released, and only then is the same warning written. The call still returns 0.

For an empty file the first piece already reports `line_end_of_file`. At present the message "No valid assignment found." is written under the lock and the function returns 2. In the new version the search sets `code` to 2 and leaves the loop, and `report_search` writes that message after the release. A file that cannot be opened follows the same pattern with code 1. In both cases `get_next_assignment` returns before it touches `*current` or `passed->found`, so the caller keeps what it had.

The record of passed-over lines needs some care. The loop looks up each text in `passed`, and a refused text is added at once, so a second copy of the same bad line in one file gets no second warning. If I moved that addition behind the release, together with the warnings, duplicates within one search would suddenly be reported twice. I therefore keep `passed->texts.push_back(text)` in the loop, directly after the entry is collected. Without a record, each copy is still reported, because each gets its own `refused_line`.

The order of the output has to stay the same too. Today the warnings appear in file order and the message about a missing assignment comes last. `report_search` walks `refused` from front to back and then writes the failure message, which gives the same sequence. One `fflush` at the end is enough, since nothing else is written in between. The format string is unchanged, and the separator ": " still appears only when the reason is not empty. An embedded NUL byte changes nothing either, because building a `std::string` from `text` stops at the same place where `%s` stops today.

Copying into the caller's assignment and setting `passed->found` also move behind the release. Both write only to the caller's own memory, so the lock does not protect them. The existing comment about `found` being set only on success moves with its statement, because the condition still holds. The file comment needs a correction as well: it says that a refused text is recorded after the warning, and now the warning comes later.

There is a cost in memory. Without a record, the present loop keeps nothing about the lines it refuses, while the new one holds each refused text and its reason until `get_next_assignment` returns. A text is at most 131 characters, so even thousands of refused lines stay small. The search also allocates a little more under the lock, so running out of memory there would leave the lock behind, as a failing `push_back` into the record already can today. I accept that for a file of this size.

The user sees the warnings a moment later than before, and their line numbers describe the file as it was read, even if another process changes it before they are printed. The same delay already exists for the assignment itself, which the caller uses after the release. One point remains to be checked: `check_assignment` and the parser probably write nothing to stderr themselves. If one of them did, its output would still fall under the lock and would now come before the collected warnings.

A test should pin the complete stderr text for a file with two different refused lines, a repeated one and a valid one, once with a record and once without. It should also check that codes 1 and 2 leave `*current` and `passed->found` untouched. For the lock itself, a child process can run the search with stderr connected to a pipe that nobody reads and with enough refused lines to fill it. The parent then tries `try_lock_file` until it gets `lock_taken`, with a time limit, and the present code would run into that limit.

@@ -1,8 +1,9 @@
 /*
  * Walks the work file from the top under its lock and copies the first line that both parses and
  * passes check_assignment into the caller's record. Blank lines and comments are skipped silently.
- * When the caller keeps a passed_over_lines, the text of a refused line goes into it after the
- * warning, which is what silences that line in later searches.
+ * When the caller keeps a passed_over_lines, the text of a refused line goes into it, which is what
+ * silences that line in later searches. The lock covers only the reading: the warnings and messages
+ * of the search are written after its release, so that a blocked stderr holds up no other process.
  */
 #include "workfile/next_assignment.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "workfile/file_lock.h"
 #include "workfile/work_parser.h"
@@ -24,6 +27,22 @@
     "doesn't begin with Test= or DoubleCheck=",
     "invalid format",
     "invalid data",
+};
+
+// A line the search refused, kept until its warning can be written.
+struct refused_line {
+    unsigned number;
+    work_line_status status;
+    std::string text;
+    std::string reason;   // the parser's own, or empty
+};
+
+// What a search brings back from the work file.
+struct search_result {
+    int code;          // 0, 1 or 2, as get_next_assignment returns it
+    assignment line;   // this and the text are meaningful with code 0 only
+    std::string text;
+    std::vector<refused_line> refused;   // in file order
 };
 
 bool is_blank(const char* text)
@@ -73,46 +92,57 @@
     return passed && std::find(passed->texts.begin(), passed->texts.end(), text) != passed->texts.end();
 }
 
-// The search itself, with the work file's lock held.
-int find_assignment(const char* work_file, assignment* current, passed_over_lines* passed)
+// The search itself, with the work file's lock held. It writes no message: report_search does that
+// once the lock is released.
+search_result find_assignment(const char* work_file, passed_over_lines* passed)
 {
+    search_result result = {};
     FILE* file = std::fopen(work_file, "r");
     if (!file) {
-        std::fprintf(stderr, "Can't open workfile %s\n\n", work_file);
-        std::fflush(stderr);
-        return 1;
+        result.code = 1;
+        return result;
     }
-    assignment line;
     char text[work_line_max + 2];
     char reason[line_reason_size];
     bool in_long_line = false;
     for (unsigned number = 1;; ++number) {
-        work_line_status status = next_piece(file, &line, text, reason, &in_long_line);
+        work_line_status status = next_piece(file, &result.line, text, reason, &in_long_line);
         // The end of the file must not be looked up in the record: text is empty there, and a
         // refused line that starts with a NUL byte puts an empty text on record, so a match would
         // loop for ever.
         if (status == line_blank || status == line_comment || (status != line_end_of_file && passed_over(passed, text)))
             continue;
         if (status == line_end_of_file) {
-            std::fclose(file);
-            std::fprintf(stderr, "No valid assignment found.\n\n");
-            std::fflush(stderr);
-            return 2;
+            result.code = 2;
+            break;
         }
         if (status == line_valid) {
-            if (check_assignment(static_cast<int>(line.exponent), line.fft_length)) break;
+            if (check_assignment(static_cast<int>(result.line.exponent), result.line.fft_length)) {
+                result.text = text;
+                break;
+            }
             status = line_out_of_range;
         }
-        std::fprintf(stderr, "Warning: ignoring line %u: \"%s\" in \"%s\". Reason: %s%s%s.\n", number, text,
-                     work_file, skip_reasons[status], reason[0] ? ": " : "", reason);
-        std::fflush(stderr);
+        result.refused.push_back({number, status, text, reason});
+        // Recorded at once, so that a duplicate further down gets no second warning.
         if (passed) passed->texts.push_back(text);
     }
     std::fclose(file);
-    copy_assignment(line, current);
-    // Set only on success; after a failed search it still holds the earlier line.
-    if (passed) passed->found = text;
-    return 0;
+    return result;
+}
+
+// Writes the warnings of a search in file order, then the message of a failed one.
+void report_search(const char* work_file, const search_result& result)
+{
+    for (const refused_line& line : result.refused)
+        std::fprintf(stderr, "Warning: ignoring line %u: \"%s\" in \"%s\". Reason: %s%s%s.\n", line.number,
+                     line.text.c_str(), work_file, skip_reasons[line.status], line.reason.empty() ? "" : ": ",
+                     line.reason.c_str());
+    if (result.code == 1)
+        std::fprintf(stderr, "Can't open workfile %s\n\n", work_file);
+    else if (result.code == 2)
+        std::fprintf(stderr, "No valid assignment found.\n\n");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -121,7 +151,12 @@
 {
     held_lock lock;
     if (!lock_file_of(work_file, &lock)) return 3;
-    int result = find_assignment(work_file, current, passed);
+    const search_result result = find_assignment(work_file, passed);
     unlock_file(&lock);
-    return result;
+    report_search(work_file, result);
+    if (result.code != 0) return result.code;
+    copy_assignment(result.line, current);
+    // Set only on success; after a failed search it still holds the earlier line.
+    if (passed) passed->found = result.text;
+    return 0;
 }
